The stage window tests repeat long widget lookups for label texts, the Z map's target, the selected slots and the Z drive's moves. This makes the expectations hard to read and lets similar checks drift apart. The second press of the map button checks only the height, the link test reads only some of the columns at each step, and the refused store looks only at the table.

Please remove that duplication and close those three gaps. Every existing expectation must still be checked with its present value, and the program itself must not change.

The tests compare tuples of things read off the stage window, which is a good style as long as each element is short. Here many elements are whole lookup chains: find a child by name, cast it, take its text, convert it to a standard string. The expected values are simple, but the reader has to get through the chain to see what is being compared. The `StageWindow` fixture is the natural home for such readings, and today it is an empty class.

The clearest repetition is the label text. The chain `In<QLabel>(...)->text().toStdString()` is spelled out for `picZStage`, twice for `picZPos` and once for `lblLevel`. A small static `Text` that takes the window and the label's name says the same thing once. It keeps using `In`, so a missing label is still reported by name, exactly as it is now.

The second repetition is the state of the Z map's target. The question is always the same pair: does the map blink, and is the point `picPointZG` visible. It is asked right after the linked move, again after the axes settle, and once more in the test of the refused move. I want one `ZTarget` that returns both values as a pair, so that the refused move is judged by the same measure as the accepted one.

Other sequences recur as well. Two tests open the window and then press `picMapDown` before doing anything else, and the map test twice sends the Z drive somewhere and settles the simulation. `StageWithMaps` and `RunZTo` cover these. I leave the two presses in the first test alone, because there the button is the subject of the test and hiding it in a helper would obscure what is being tried.

While collecting these readings I notice that some neighbouring checks are uneven. The first test reads the height and the hidden state of `fraMap` when the window opens and after the first press, but after the second press it reads only the height. If the window shrank back to 280 while `fraMap` stayed visible, the present line would compare 280 with 280 and pass. With `MapArea` the same situation gives the pair 280 and false, which differs from the expected 280 and true, so the test fails as it should.

I am confident that the stronger expectation holds today. The window starts at 280 with the frame hidden, and the button's slot is documented as showing or hiding the maps, so a second press has to return to the starting state. The height already checked after that press is the starting height. The pair therefore only states the other half of something the test assumes anyway.

The link test is uneven in a similar way. After choosing slot 2 in `lstZ` it looks only at the XY column, after the link box only at XY and piezo, and after choosing slot 1 in `lstPiezo` only at XY and Z. A single `Slots` reading returns all of them in the order XY, Z, piezo. The expectations then become -1, 2, -1, then 2, 2, 2, then 1, 1, 1, and these triples follow the comment above them about a choice staying in its column until the box is linked.

The new elements in those triples are modest claims. The source column must hold the slot just chosen in it, and the piezo column must be as empty as the XY column before linking, since both are the same memory list control configured with different data. The gain is real, though: a choice that leaked from Z into piezo while unlinked would go unnoticed by the present check, which looks at XY alone.

The third gap is in the store test. The successful store is checked in the table, in the window's list and in the pad's list, but after the refusal only `g_MemZ[2]` is compared with "3000". If the window's list were to show another text for that slot, nothing would fail now. I want `ZMemory` to read the three places together and compare them with the same `stored` value before and after the refusal, so "3:3000" and "3:Z:3000" have to survive as well. A refused store has no reason to alter either list.

I considered folding everything into one snapshot object holding the height, slots, targets and texts, and comparing that. It would be shorter at the call sites, but each test would then depend on facts that it does not care about, and a failure would print a long record. Small readings named after what they answer fit better with the tuple style already used here. Putting them in the shared window fixture would also be wrong, because all but `Text` speak only of the stage window.

Splitting some of the wide tuples needs care so that no fact is lost. The check after the linked move holds five facts: XY, Z and piezo blinking, the Z point visible, and an interval of 500. They become three expectations with the same five values. After settling, the XY map still must not blink, the Z pair must be false and false, and `picZPos` must still read "3500.000 um". I do not add the piezo map to that second check, because nothing there states its value after settling and this work does not need it.

The dark phase of the blinking deserves separate treatment. After `timView_Timer` the test only claims that the point is not visible. Using `ZTarget` there would also assert that the map still counts as blinking, which is probably true but is not needed for this purpose. I keep that line as a plain visibility check on `picPointZG` and let the local pointer go, since it would have no other use.

In the map test the order of steps has to stay as it is: the drive reaches 80000 before the window is opened, and only then are the maps shown. `RunZTo(80000)` followed by `StageWithMaps()` preserves that. The checks keep their values: "2000.000 um" with the point at 113, then 77 and level "2" after zooming in. The later move to 140000 is still followed by the explicit `FlushView`, which I keep in the test because it concerns the map and not the drive.

The fixture now names `std::string` and `std::tuple` in its signatures, so I include both headers directly instead of relying on what other headers bring in. The slot index is converted to `std::size_t` before indexing `g_MemZ`, to avoid a signed index. These are test cases themselves, so no further test is called for; what matters is that each previous expectation can be found again with its value, and that the stronger ones describe behaviour the window already has.

@@ -13,27 +13,71 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <string>
+#include <tuple>
+
 namespace zotest {
 namespace {
 
-class StageWindow : public WindowTest {};
+class StageWindow : public WindowTest {
+protected:
+    // The stage window, just opened, with its map area shown.
+    frmStage& StageWithMaps()
+    {
+        frmStage& stage = Stage();
+        Press(stage, "picMapDown");
+        return stage;
+    }
+    // Sends the Z drive to a position (device units) and lets it arrive.
+    void RunZTo(int32_t position)
+    {
+        scope().ZDrive().MoveAbsolute(position);
+        sim->Settle();
+    }
+
+    // The text a label shows.
+    static std::string Text(QWidget& window, const char* label)
+    {
+        return In<QLabel>(window, label)->text().toStdString();
+    }
+    // The window's height, and whether its map area is hidden.
+    static std::tuple<int, bool> MapArea(const frmStage& stage)
+    {
+        return {stage.height(), stage.fraMap->isHidden()};
+    }
+    // The slots selected in the XY, Z and piezo columns (-1 none).
+    static std::tuple<int, int, int> Slots(const frmStage& stage)
+    {
+        return {stage.StageXYCtl1->ListPosition(), stage.StageZCtl1->ListPosition(),
+                stage.StagePiezoCtl1->ListPosition()};
+    }
+    // Whether the Z map's target blinks, and whether its point is visible now.
+    static std::tuple<bool, bool> ZTarget(const frmStage& stage)
+    {
+        return {stage.MapZCtl1->Flashing(), In(*stage.MapZCtl1, "picPointZG")->isVisible()};
+    }
+    // A Z memory in the table, in the window's list and in the pad's list.
+    std::tuple<std::string, std::string, std::string> ZMemory(frmStage& stage, int slot) const
+    {
+        return {g_MemZ[static_cast<std::size_t>(slot)], Item(stage, "lstZ", slot), Entry("cboZ", slot)};
+    }
+};
 
 TEST_F(StageWindow, MountedGroupsWidenTheWindowAndTheMapButtonAddsTheMapArea)
 {
     frmStage& stage = Stage();
     const int full = stage.width();
-    EXPECT_EQ(std::tuple(stage.isVisible(), stage.height(), stage.fraMap->isHidden()),
-              std::tuple(true, 280, true)); // 4200 twips
+    EXPECT_TRUE(stage.isVisible());
+    EXPECT_EQ(MapArea(stage), std::tuple(280, true)); // 4200 twips
     Press(stage, "picMapDown");
-    EXPECT_EQ(std::tuple(stage.height(), stage.fraMap->isHidden()), std::tuple(467, false)); // 7000 twips
+    EXPECT_EQ(MapArea(stage), std::tuple(467, false)); // 7000 twips
     Press(stage, "picMapDown");
-    EXPECT_EQ(stage.height(), 280);
+    EXPECT_EQ(MapArea(stage), std::tuple(280, true));
     // A change of language reaches the captions through the windows' refresh.
     g_LangFrmStage.ChkAllLink = "Link";
     g_LangFrmStage.TxtZStage = "Focus";
     QMetaObject::invokeMethod(&stage, "sub_RefreshLanguage");
-    EXPECT_EQ(std::tuple(stage.chkLink->text().toStdString(), In<QLabel>(stage, "picZStage")->text().toStdString()),
-              std::tuple("Link", "Focus"));
+    EXPECT_EQ(std::tuple(stage.chkLink->text().toStdString(), Text(stage, "picZStage")), std::tuple("Link", "Focus"));
 
     // Without the piezo stage the window loses its column less the border
     // the columns share: (2415 - 15) twips.
@@ -52,35 +96,32 @@
     g_MemZ[1] = "3100";
     g_MemZ[2] = "3500";
     g_MemPiezo[2] = "40";
-    frmStage& stage = Stage();
-    Press(stage, "picMapDown");
+    frmStage& stage = StageWithMaps();
 
     // Unlinked, a choice stays in its column; the link box then takes it
     // into every column.
     Pick(stage, "lstZ", {2});
-    EXPECT_EQ(stage.StageXYCtl1->ListPosition(), -1);
+    EXPECT_EQ(Slots(stage), std::tuple(-1, 2, -1));
     stage.chkLink->click();
-    EXPECT_EQ(std::tuple(stage.StageXYCtl1->ListPosition(), stage.StagePiezoCtl1->ListPosition()), std::tuple(2, 2));
+    EXPECT_EQ(Slots(stage), std::tuple(2, 2, 2));
     Pick(stage, "lstPiezo", {1});
-    EXPECT_EQ(std::tuple(stage.StageXYCtl1->ListPosition(), stage.StageZCtl1->ListPosition()), std::tuple(1, 1));
+    EXPECT_EQ(Slots(stage), std::tuple(1, 1, 1));
     Pick(stage, "lstZ", {2});
 
     Press(stage, "picMovePiezo");
     ExpectWrites({"XAxis.MoveAbsolute(1000)", "YAxis.MoveAbsolute(-2000)", "ZDrive.MoveAbsolute(140000)",
                   "PiezoZ.MoveAbsolute(1600)"});
     MapZCtl& z = *stage.MapZCtl1;
-    auto* target = In(z, "picPointZG");
     // The targets blink every 500 ms until the axis arrives.
-    EXPECT_EQ(std::tuple(stage.MapXYCtl1->Flashing(), z.Flashing(), stage.MapPiezoCtl1->Flashing(), target->isVisible(),
-                         In<QTimer>(z, "timView")->interval()),
-              std::tuple(true, true, true, true, 500));
+    EXPECT_EQ(std::tuple(stage.MapXYCtl1->Flashing(), stage.MapPiezoCtl1->Flashing()), std::tuple(true, true));
+    EXPECT_EQ(ZTarget(stage), std::tuple(true, true));
+    EXPECT_EQ(In<QTimer>(z, "timView")->interval(), 500);
     z.timView_Timer();
-    EXPECT_FALSE(target->isVisible());
+    EXPECT_FALSE(In(z, "picPointZG")->isVisible());
     sim->Settle();
     z.FlushView();
-    EXPECT_EQ(std::tuple(stage.MapXYCtl1->Flashing(), z.Flashing(), target->isVisible(),
-                         In<QLabel>(z, "picZPos")->text().toStdString()),
-              std::tuple(false, false, false, "3500.000 um"));
+    EXPECT_EQ(ZTarget(stage), std::tuple(false, false));
+    EXPECT_EQ(std::tuple(stage.MapXYCtl1->Flashing(), Text(z, "picZPos")), std::tuple(false, "3500.000 um"));
 
     // Unlinked again, a move button moves its own group only.
     stage.chkLink->click();
@@ -112,8 +153,9 @@
     // Z stands at 120000 units of 25 nm: 3000 um.
     Pick(stage, "lstZ", {2});
     Press(stage, "picMemZ");
-    EXPECT_EQ(std::tuple(g_MemZ[2], Item(stage, "lstZ", 2), Entry("cboZ", 2), Enabled(stage, "picMoveZ")),
-              std::tuple("3000", "3:3000", "3:Z:3000", true));
+    const auto stored = std::tuple("3000", "3:3000", "3:Z:3000");
+    EXPECT_EQ(ZMemory(stage, 2), stored);
+    EXPECT_TRUE(Enabled(stage, "picMoveZ"));
     // The pad's store shows in the window, an XY entry in its fixed field.
     Select("cboXY", 4);
     Click("picMemXY");
@@ -126,7 +168,8 @@
     spin->setPosition(8000.05); // beyond the Z drive's 320000 units
     Press(stage, "picMemZ");
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{func_GetMessage(80)});
-    EXPECT_EQ(std::tuple(g_MemZ[2], WritesSinceMark().size()), std::tuple("3000", 0u));
+    EXPECT_EQ(ZMemory(stage, 2), stored);
+    EXPECT_EQ(WritesSinceMark().size(), 0u);
 }
 
 TEST_F(StageWindow, AMoveTheInstrumentRefusesShowsNoTarget)
@@ -137,28 +180,23 @@
     Pick(stage, "lstZ", {0});
     Press(stage, "picMoveZ");
     EXPECT_EQ(LinesContaining(traceFile, "ZDrive.MoveAbsolute(140000) !! 1004").size(), 1u);
-    EXPECT_EQ(std::tuple(stage.MapZCtl1->Flashing(), In(*stage.MapZCtl1, "picPointZG")->isVisible()),
-              std::tuple(false, false));
+    EXPECT_EQ(ZTarget(stage), std::tuple(false, false));
 }
 
 TEST_F(StageWindow, MapsFollowThePositionAndZoomAroundIt)
 {
     g_Magnification = {1, 3, 6, 12, 25, 50, 100, 200, 400, 800};
     Load();
-    scope().ZDrive().MoveAbsolute(80000);
-    sim->Settle();
-    frmStage& stage = Stage();
-    Press(stage, "picMapDown");
-    MapZCtl& z = *stage.MapZCtl1;
+    RunZTo(80000);
+    MapZCtl& z = *StageWithMaps().MapZCtl1;
     auto* point = In(z, "picPointZ");
     // A quarter of the way up the drive's range.
-    EXPECT_EQ(std::tuple(In<QLabel>(z, "picZPos")->text().toStdString(), point->y()),
+    EXPECT_EQ(std::tuple(Text(z, "picZPos"), point->y()),
               std::tuple("2000.000 um", 113)); // (2120 - 530 + 100) twips
     z.btnZoomIn_Click();
-    EXPECT_EQ(std::tuple(point->y(), In<QLabel>(z, "lblLevel")->text().toStdString()), std::tuple(77, "2"));
+    EXPECT_EQ(std::tuple(point->y(), Text(z, "lblLevel")), std::tuple(77, "2"));
     // The zoomed map shows 320000 / 3 units around 80000; 140000 lies beyond.
-    scope().ZDrive().MoveAbsolute(140000);
-    sim->Settle();
+    RunZTo(140000);
     z.FlushView();
     EXPECT_EQ(point->y(), 0);
 }
